When `ExpectSameSnapshots` finds a snapshot whose bytes differ between a target and its DR copy, the failure message prints the complete contents of both sides. A target can hold tens of thousands of bytes, so the one byte or file that matters is buried in the output.

Please make the failure say which entries of the target differ. For an entry that both sides have, it should show where the two begin to differ, with a short excerpt of each. For an entry that one side lacks, it should say which side has it. What counts as equal must stay the same.

`ExpectSameSnapshots` compares two results of `ReadContents` with `EXPECT_EQ`, once for each snapshot that both a target and its `-dr` copy have. As a check this is right. The weak part is what happens when it fails: GoogleTest prints both maps, and their values are long strings. The only hint added to that is the target name and `snap_id`, which say which pair is wrong but not where.

The contents in these tests are large on purpose. `Change` writes a `guest.img` of 60000 `g` characters followed by a short text, so two generations of that file share all but their last bytes. Suppose one side ends in `change 3` and the other in `change 4`. Today the message carries both values in full, and the reader has to find a single digit after 60007 equal bytes, twice. This check is used by the kill and damage suites, where knowing whether a tail is stale, a file is missing or a file is left over is the first step of any diagnosis.

I want the comparison to produce a description of the differences, and the check to require that this description is empty. `DifferencesOf` walks the entries of the main side and looks each one up in the copy. An entry that is absent there gives one line, and an entry with another value gives a line from `PartingOf`. A second loop over the copy finds the entries that the main side lacks. Together these are exactly the ways in which two maps can be unequal, so the string is empty precisely when `EXPECT_EQ` would have accepted the pair.

`PartingOf` uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. It starts the excerpt up to 16 bytes before the first difference and takes at most 48 bytes from each side. For the example above, with both values reduced to the `g` run and the text, the first difference is at 60007 and both lengths are 60008. The excerpt starts at 59991, so the line reads `byte 60007 of 60008 and 60008`, followed by `"gggggggggchange 3"` for main and `"gggggggggchange 4"` for the copy.

The case where one value is a prefix of the other needs care. With `abc` against `abcd`, the mismatch is at 3, which is the end of the first string. The start becomes 0, because `std::min` keeps the subtraction from going below zero, and the excerpts are `"abc"` and `"abcd"`. `substr` accepts a start equal to the length, so an empty value also works. The excerpts go through `testing::PrintToString`, because the bytes of an image may be unprintable and raw output would spoil the log.

One point deserves a comment in the code. For a lun, `ReadContents` stores the bytes of the disk, but for a share or a guest it stores the text that `DescribeTree` builds for each path, which covers mode, owner and times as well as bytes. The reported position is therefore a position in that text, not necessarily an offset in the file. I accept this, because a difference in mode or time is as much a failure as one in the bytes, and the excerpt will probably show which it is.

I considered shortening the strings, or hashing them, before handing them to `EXPECT_EQ`. Shortening would weaken the check, since differences here often sit in the tail, and a hash would only say that something differs. Changing `ReadContents` itself is no better, because other checks compare its results directly. Keeping the helpers in the unnamed namespace leaves the fixture's interface as it is. Both calls to `ReadContents` use a single target, so `.at(target)` picks out the inner map, and the temporaries live until `DifferencesOf` has returned its own string.

A test of this could alter a byte in one copy's snapshot, delete one file and add another, and then expect a single non-fatal failure whose message names all three entries. It should also pin that the message stays short for a large lun, and that equal snapshots still pass without any failure. Snapshots that only the DR copy has are still passed over.

@@ -3,12 +3,15 @@
  * changes the bytes of the three targets and of their "-dr" copies, and turns the tool's status
  * into one string per target. Fail and kill points reach the tool through VRELDR_FAIL_POINT and
  * VRELDR_KILL_POINT, each set for one run and unset afterwards. Snapshots are read through
- * VrelDR::TargetOperation opened on a target id.
+ * VrelDR::TargetOperation opened on a target id. Two snapshots that should be the same and are not
+ * are reported by the entries that differ, with a short excerpt instead of all their bytes.
  */
 #include "plan_fixture.h"
 
 #include <sys/mount.h>
 #include <vreldr/target_operation.h>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -44,6 +47,40 @@
   host_test::WriteFile(paths.at("guest") + "/guest.img", std::string(60000, 'g') + text);
 }
 
+// How much of an entry a failure shows: so many bytes, which begin so many before the difference.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// Where two different values of one entry part, with an excerpt of both. The position is one in the
+// value that ReadContents gives: the bytes of a lun, but the description of any other entry.
+std::string PartingOf(const std::string& main, const std::string& copy) {
+  const auto parting = std::mismatch(main.begin(), main.end(), copy.begin(), copy.end());
+  const auto at = static_cast<std::size_t>(parting.first - main.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return "byte " + std::to_string(at) + " of " + std::to_string(main.size()) + " and " +
+         std::to_string(copy.size()) + ": " +
+         testing::PrintToString(main.substr(from, kShownBytes)) + " in main, " +
+         testing::PrintToString(copy.substr(from, kShownBytes)) + " in the copy";
+}
+
+// One line for each entry that the two sides do not hold alike; empty when they are the same.
+std::string DifferencesOf(const std::map<std::string, std::string>& main,
+                          const std::map<std::string, std::string>& copy) {
+  std::string lines;
+  for (const auto& [path, value] : main) {
+    const auto found = copy.find(path);
+    if (found == copy.end()) {
+      lines += "\n  " + path + ": only in main";
+    } else if (found->second != value) {
+      lines += "\n  " + path + ": " + PartingOf(value, found->second);
+    }
+  }
+  for (const auto& each : copy) {
+    if (main.count(each.first) == 0) lines += "\n  " + each.first + ": only in the copy";
+  }
+  return lines;
+}
+
 std::vector<std::string> StatesOf(const std::string& state, const std::string& suffix) {
   std::vector<std::string> states;
   // "protected " with "lun" and "-dr" gives "protected lun-dr", the shape States builds.
@@ -169,8 +206,10 @@
       const auto found = main.find(each.snap_id);
       // Snapshots that only the DR copy has are passed over.
       if (found == main.end()) continue;
-      EXPECT_EQ(ReadContents({{target, found->second}}), ReadContents({{target, each.path}}))
-          << target << " " << each.snap_id;
+      const std::string differences =
+          DifferencesOf(ReadContents({{target, found->second}}).at(target),
+                        ReadContents({{target, each.path}}).at(target));
+      EXPECT_TRUE(differences.empty()) << target << " " << each.snap_id << ":" << differences;
     }
   }
 }
